The sign-in tests check the header sizes and the wordmark painter separately, and the stacking step between them is thinly covered. Nothing checks which stack amount a window width gives, no width just under 520 is tried, blended heights are tested at 500 wide alone, and the drawing box is tested only for the inline mark. Please cover the stack amount from the window width through to the size of the drawn mark, including amounts partway through the animation, so that a shifted limit or a mismatch between the header and the painter fails a test. The existing checks must stay.

The sign-in wordmark has two shapes, one line or stacked, and a stack amount from 0 to 1 says how far it is between them. The header dimensions derive that amount from the window width, and the painter turns it into offsets, a width and a height. The two halves only give the right picture if they agree on the amount, so I want the tests to follow it from one to the other.

Today the header loop checks `progress`, `topPadding`, `wordmarkHeight` and `contentInset` for each width. The stack amount shows up only indirectly, as a height of 88 at 400 and 500 and an inline height from 520 up. `AuthHeaderDimensions` declares `targetStackAmount` and `inlineWordmarkHeight` as functions in their own right, and neither is called by the loop, so an error in either would be noticed only if it also changed one of the four checked values.

The limit itself is loosely held. The rows jump from 500 to 520, so a limit that slipped to 510 would pass: 500 would still be stacked and 520 would still be inline. A row at 519 closes most of that gap. With the limit at 520 the wordmark there is 88 high, while with a limit of 510 it would be 47.43125 and the row would fail.

The values for 519 follow from the rules in the comment above the table. Progress is 79 / 320, or 0.246875, so the top padding is 64 + 16p = 67.95 and the inline wordmark is 42 + 22p = 47.43125. The content inset is 132 + 24p, which is 137.925, plus 88 minus the inline height, giving 178.49375. I write the inset as a sum like the rows beside it, so the reader can see where each part comes from.

79 / 320 has no exact binary form, unlike 0.1875 or 0.25, so I have to consider rounding. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, and these are short sums of similar size, so that is enough. I prefer this to picking a rounder width such as 510, because 519 sits much closer to the limit.

I add the stack amount and the inline height as two columns of the existing table instead of starting a second table of widths. Each row then shows the whole relation: below 520 the amount is 1 and the wordmark height differs from the inline height, and from 520 up the amount is 0 and the two heights are equal. The loop also passes the width's own amount back to `wordmarkHeight` explicitly and expects the same result as the call without it. That is what the declaration promises for the omitted argument.

The two checks with an explicit amount both use 500 wide, with 0.5 and 0.0. At 800 nothing shows that an explicit amount is honoured: a version that ignored it for wide windows would return 64 and no test would object. I turn the two checks into a small table that keeps both and adds 1 at 500, 0.5 at 520, and 0, 0.5 and 1 at 800. At 800 with 0.5 the expected height is 64 + 24 / 2 = 76, and with 1 it is 88.

In that height table I stay with 0, 0.5 and 1. The existing midpoint check fixes the halfway value, but I have no statement as plain as the painter's that the header's height is linear everywhere in between, and a test should not invent a rule. The painter is different, because the comment in its test says that offsets and sizes are blended linearly between the two shapes.

That claim is not really tested by the present painter rows. Any symmetrical easing curve also gives 0, 0.5 and 1 at those three points. A smoothstep, for instance, gives 0.15625 at 0.25, which would put `rivuOffsetY` at 12.8125 where a linear blend gives 20.5. Rows at 0.25 and 0.75 tell the two apart. The expected horizontal offsets there are a quarter and three quarters of 114 - 298.2, so the width falls by 46.05 and 138.15.

The box is the next gap. `inlineMark` is the only painter whose `box` is examined, so a `box` that always used the inline ratio would pass. For the stacked mark, 88 high should give a width of 88 × 365.032 / 154.803, about 207.5, whereas the inline ratio would give about 521.8. In the painter loop I therefore ask for a box 88 high with 1000 available and compare its width with the ratio of the row's own width and height. Even the inline shape fits within 1000, so the height decides in every row. The loop also confirms that `stackAmount` returns what the painter was built with.

The case where the width decides needs the stacked shape too. With 190 available, the stacked mark at 88 high does not fit, so the box becomes 190 wide and about 80.6 high. The inline mark with the same 190 falls to about 32, so the two cases side by side show that the painter's own ratio is used when scaling down.

The repaint check is small but belongs to the same animation. It compares 1 with 0.5 and 1 with 1. I add the reverse step, 0.5 after 1, and an equal pair partway through, because the stack amount can presumably change in either direction and a frame that repeats an amount in the middle should not ask for a repaint.

Finally, one test joins the two classes. It gives the painter the amount for a window width, asks for a box with that width's wordmark height, and checks both sides of the result. At 519 the box is 88 high and about 207.5 wide, and at 520 it is 47.5 high and about 281.7 wide. If the header and the painter ever disagreed about which end of the range means stacked, this test would fail. I pass the window width as the available width. The real page probably leaves some padding, but that does not matter here, since each mark fits easily.

I considered painting into an image and looking at pixels, and I decided against it. It would depend on rasterisation and on the letter outlines, while the behaviour I care about is arithmetic that the geometry functions already expose. The opening comment describes the header and the painter as separate subjects, so I extend it to say that the stack amount links them. No new include is needed, because both headers are already used by these tests.

@@ -2,8 +2,9 @@
  * Tests the sizes that fit the sign-in screen to its window. The width sets the header and the
  * artwork's side padding; the height, together with the space the header and artwork need, sets
  * how far the showcase is compressed. Further rules choose between the showcase and the compact
- * form, and the wordmark painter blends its inline and stacked shapes. The expected values are
- * often written as sums, so that each part of a size stays visible.
+ * form, and the wordmark painter blends its inline and stacked shapes. The width also sets the
+ * stack amount that the painter needs, so the two are checked together as well. The expected
+ * values are often written as sums, so that each part of a size stays visible.
  */
 #include "shell/sign_in/auth_dimensions.h"
 #include "shell/sign_in/auth_wordmark_painter.h"
@@ -22,15 +23,18 @@
   // 500.
   const struct {
     double width;
-    double progress, topPadding, wordmarkHeight, contentInset;
+    double progress, topPadding, stackAmount, inlineHeight, wordmarkHeight, contentInset;
   } cases[] = {
       // Stacked below 520 wide: the wordmark is 88 high and the content moves down with it.
-      {400, 0, 64, 88, 132 + 88 - 42},
-      {500, 0.1875, 67, 88, 4.5 + 132 + 88 - 46.125},
-      {520, 0.25, 68, 47.5, 138},
-      {600, 0.5, 72, 53, 144},
-      {800, 1, 80, 64, 156},
-      {1200, 1, 80, 64, 156},
+      {400, 0, 64, 1, 42, 88, 132 + 88 - 42},
+      {500, 0.1875, 67, 1, 46.125, 88, 4.5 + 132 + 88 - 46.125},
+      // Just under the limit: p is 79 / 320, so the inline wordmark would be 47.43125 high.
+      {519, 79.0 / 320, 67.95, 1, 47.43125, 88, 5.925 + 132 + 88 - 47.43125},
+      // On one line from 520 up: the wordmark has its inline height.
+      {520, 0.25, 68, 0, 47.5, 47.5, 138},
+      {600, 0.5, 72, 0, 53, 53, 144},
+      {800, 1, 80, 0, 64, 64, 156},
+      {1200, 1, 80, 0, 64, 64, 156},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
@@ -38,12 +42,30 @@
     EXPECT_DOUBLE_EQ(AuthHeaderDimensions::topPadding(c.width), c.topPadding);
     EXPECT_DOUBLE_EQ(AuthHeaderDimensions::wordmarkHeight(c.width), c.wordmarkHeight);
     EXPECT_DOUBLE_EQ(AuthHeaderDimensions::contentInset(c.width), c.contentInset);
-  }
-  // Half way through the animation between the two forms.
-  EXPECT_DOUBLE_EQ(AuthHeaderDimensions::wordmarkHeight(500, 0.5), 46.125 + 41.875 / 2);
-  // A second argument of 0 gives the inline height even at 500, where the form without that
-  // argument is stacked.
-  EXPECT_DOUBLE_EQ(AuthHeaderDimensions::wordmarkHeight(500, 0.0), 46.125);
+    const double stackAmount = AuthHeaderDimensions::targetStackAmount(c.width);
+    EXPECT_DOUBLE_EQ(stackAmount, c.stackAmount);
+    EXPECT_DOUBLE_EQ(AuthHeaderDimensions::inlineWordmarkHeight(c.width), c.inlineHeight);
+    // Passing the window's own stack amount is the same as passing none.
+    EXPECT_DOUBLE_EQ(AuthHeaderDimensions::wordmarkHeight(c.width, stackAmount), c.wordmarkHeight);
+  }
+  // A given stack amount overrides the window's own: 0 is the inline height even at 500, 1 is the
+  // stacked 88 even at 800, and 0.5 is half way through the animation between the two forms.
+  const struct {
+    double width, stackAmount, wordmarkHeight;
+  } blends[] = {
+      {500, 0, 46.125},
+      {500, 0.5, 46.125 + 41.875 / 2},
+      {500, 1, 88},
+      {520, 0.5, 47.5 + 40.5 / 2},
+      {800, 0, 64},
+      {800, 0.5, 64 + 24.0 / 2},
+      {800, 1, 88},
+  };
+  for (const auto& c : blends) {
+    SCOPED_TRACE(testing::Message() << c.width << " stacked by " << c.stackAmount);
+    EXPECT_DOUBLE_EQ(AuthHeaderDimensions::wordmarkHeight(c.width, c.stackAmount),
+                     c.wordmarkHeight);
+  }
 }
 
 TEST(SignInVerticalDimensionsTest, CompressTheShowcaseAsTheWindowGetsShorter) {
@@ -123,10 +145,18 @@
       {0, 0, 0, 549.232, 92.627},
       {1, 114 - 298.2, 82, 549.232 - 184.2, 72.803 + 82},
       {0.5, (114 - 298.2) / 2, 41, 549.232 - 92.1, (72.803 + 82 - 92.627) / 2 + 92.627},
+      // The quarter points tell a linear blend from an eased one, which may share the midpoint.
+      {0.25, (114 - 298.2) * 0.25, 20.5, 549.232 - 46.05, (72.803 + 82 - 92.627) * 0.25 + 92.627},
+      {0.75, (114 - 298.2) * 0.75, 61.5, 549.232 - 138.15, (72.803 + 82 - 92.627) * 0.75 + 92.627},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stack);
     const AuthResponsiveWordmarkPainter painter(c.stack);
+    EXPECT_DOUBLE_EQ(painter.stackAmount(), c.stack);
+    // Even the inline mark is only about 522 wide at 88 high, so the height decides each time.
+    const QRectF box = painter.box(88, 1000);
+    EXPECT_DOUBLE_EQ(box.height(), 88);
+    EXPECT_NEAR(box.width(), 88 * c.width / c.height, 1e-9);
     EXPECT_NEAR(painter.rivuOffsetX(), c.offsetX, 1e-9);
     EXPECT_NEAR(painter.rivuOffsetY(), c.offsetY, 1e-9);
     EXPECT_NEAR(painter.width(), c.width, 1e-9);
@@ -135,6 +165,10 @@
   // A repaint is needed when the stack value differs, and not when it is equal.
   EXPECT_TRUE(AuthResponsiveWordmarkPainter(1).shouldRepaint(AuthResponsiveWordmarkPainter(0.5)));
   EXPECT_FALSE(AuthResponsiveWordmarkPainter(1).shouldRepaint(AuthResponsiveWordmarkPainter(1)));
+  // The same holds when the stack value falls, and for equal values part of the way.
+  EXPECT_TRUE(AuthResponsiveWordmarkPainter(0.5).shouldRepaint(AuthResponsiveWordmarkPainter(1)));
+  EXPECT_FALSE(
+      AuthResponsiveWordmarkPainter(0.5).shouldRepaint(AuthResponsiveWordmarkPainter(0.5)));
 
   // The box keeps the painter's ratio and is only ever scaled down.
   const AuthResponsiveWordmarkPainter inlineMark(0);
@@ -146,6 +180,36 @@
   const QRectF tight = inlineMark.box(64, 190);
   EXPECT_DOUBLE_EQ(tight.width(), 190);
   EXPECT_NEAR(tight.height(), 190 * 92.627 / 549.232, 1e-9);
+
+  // The stacked mark is 365.032 by 154.803, so at 88 high it is about 207.5 wide. That does not
+  // fit in 190 either, but the height only falls to about 80.6.
+  const QRectF tightStacked = AuthResponsiveWordmarkPainter(1).box(88, 190);
+  EXPECT_DOUBLE_EQ(tightStacked.width(), 190);
+  EXPECT_NEAR(tightStacked.height(), 190 * 154.803 / 365.032, 1e-9);
+}
+
+TEST(SignInWordmarkTest, TheWindowWidthSetsTheShapeAndSizeOfTheMark) {
+  // The header gives both the painter's stack amount and the height of its box. Between 519 and
+  // 520 the mark goes from stacked, 88 high and about 207.5 wide, to one line, 47.5 high and about
+  // 281.7 wide.
+  const struct {
+    double windowWidth;
+    double boxWidth, boxHeight;
+  } cases[] = {
+      {400, 88 * 365.032 / 154.803, 88},
+      {519, 88 * 365.032 / 154.803, 88},
+      {520, 47.5 * 549.232 / 92.627, 47.5},
+      {800, 64 * 549.232 / 92.627, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windowWidth);
+    const AuthResponsiveWordmarkPainter painter(
+        AuthHeaderDimensions::targetStackAmount(c.windowWidth));
+    const QRectF box =
+        painter.box(AuthHeaderDimensions::wordmarkHeight(c.windowWidth), c.windowWidth);
+    EXPECT_NEAR(box.width(), c.boxWidth, 1e-9);
+    EXPECT_NEAR(box.height(), c.boxHeight, 1e-9);
+  }
 }
 
 }  // namespace
